The window check compares each box's limit with its field, but it stops at the first thing wrong. When several boxes of one window are off, they come to light one run at a time. It also looks in one direction only: a table entry whose box no longer exists in the window passes unnoticed and lingers until someone removes it by hand.

A failing window should report all its differences together: unknown boxes, wrong limits, fields without a declared size (with the box's name) and entries without a box. The report needs a test of its own.

The check walks over every QLineEdit that findChildren returns for the window, finds its entry in caixas by name, and compares maxLength() with a size worked out from the schema. Three QVERIFY2 calls sit inside that loop: one for a box without an entry, one for a field without a declared size, and one for the limit itself. QVERIFY2 returns from the test function when it fails, so the first of these to fail ends the whole row.

The comment above the last comparison admits this: later boxes of the window go unreported until the first mismatch is settled. That is awkward for this kind of test. A schema change or a reworked window tends to touch several boxes at once, and the person fixing it then learns of them one run after another.

The second gap is the direction of the search. The loop starts from the boxes it finds and looks up their entries, and nothing starts from the entries. The comment at the client window's table says so: an entry whose box is gone passes unnoticed and has to be removed by hand. A stale entry is misleading, because a reader takes it as proof that the box is being checked.

Suppose a window has two boxes, Edit1 and Edit2, whose fields are declared with 60 and 40 characters, and both boxes were left at Qt's default of 32767. Suppose its table also has an entry for an Edit9 that the window no longer has. With the present lines the row fails with one text for Edit1, "32767, esperado 60" after the box and field names. Edit2 is never compared, and Edit9 is not mentioned even once both limits are right.

With the new lines the same window gives three texts in one failure: the one for Edit1, a matching one for Edit2 ending in "32767, esperado 40", and "entrada sem caixa na janela: Edit9". Everything there is to mend is then known after a single run, and the two limit texts keep the wording that the check uses today.

I move the comparison into a static function, diferencas, which takes the window and its table and returns a QStringList with a text for each difference. The slot then makes a single QVERIFY2 that the list is empty, with the texts joined by line breaks as its message. A window that agrees with its table gives an empty list and passes as before.

A smaller alternative is to keep the loop in the slot and only gather texts there. I prefer the function because the gathering is now logic that can itself go wrong: a forgotten append would make the check silently weaker. As a function it can be run over a window made on the spot, with known faults, which the slot with its fixed list of real windows does not allow. QEXPECT_FAIL or softer checks would not help, since the aim is to keep failing, only with more to say.

Inside the loop, the two early failures become an append followed by continue. The continue matters in both places. For an unknown box the iterator stands at caixas.cend(), so reading def->regra after it would be invalid. For a field without a declared size, the expected limit would be built on 0 or a negative number, and a second, meaningless text would follow the useful one.

The text for a field without a declared size also changes. Today its message is only def->alvo, which gives the field and leaves the reader to find which box points at it. Since several texts can now stand together, each has to make sense alone, so this one starts with the name of the box and then says that the field has no declared size. The text for an unknown box stays as it is.

For the reverse direction, diferencas goes through the entries after the boxes and asks the window for a QLineEdit or a QComboBox of that name. Accepting the combo box itself is deliberate. An editable combo box is known by its own name through nomeDaCaixa, but one that only offers its list has no line edit inside. Its entry still refers to something that exists in the window, so reporting it as gone would be false. Free entries are looked up as well, since a stale reason misleads as much as a stale field.

This reverse check must hold for the real windows as they stand. The window classes declare a member of matching name for every table entry, either a QLineEdit, an EditDados derived from it, or a QComboBox. The line edits must already carry those object names, or the existing check would reject them as unknown. The combo boxes probably carry theirs in the same way, because the tables list them by that name.

The check that a window has at least one line edit stays in the slot, ahead of the comparison. The reverse search would now catch most empty windows by reporting their entries, but a table with no entries over a window with no boxes would still agree perfectly. Keeping it also gives a plainer failure for that case. The two comments that describe the old behaviour, at the client table and above the limit comparison, have to be rewritten, and the file's opening comment should mention the new rule.

The new test builds a QWidget with one fault of each kind, using the declared size of DadosEmitente.Nome, which I call tamanho, as its measure. Certa takes exactly tamanho characters and must not appear. Curta takes tamanho - 1, Nova has no entry, SemCampo points at a column that does not exist, an editable combo box takes tamanho + 1, and Sumida is an entry with no box. A plain combo box named Lista has an entry too, and must stay out of the report.

The test compares the whole list rather than its size, so it pins the texts, their order and the absence of extra ones. The order follows from the code: boxes come in the order in which they were created as children of the window, and entries without a box come after them. If tamanho were 100, the first text would end in "99, esperado 100" and the one for the combo box in "101, esperado 100". Taking the size from the schema keeps the test valid if that column is ever resized.

@@ -1,7 +1,9 @@
 // Every box whose text goes to a sized field takes no more than the field
 // stores, checked over the real windows against the database's own column
 // declarations; a box the table below does not know fails, so a new box is
-// given its field (or its reason to have none) when it is added.
+// given its field (or its reason to have none) when it is added. An entry whose
+// box is gone fails as well, and all the differences of a window are told
+// together.
 #include "CenarioJanelas.h"
 #include "Principal.h"
 
@@ -136,8 +138,8 @@
         switch (janela) {
         case 0:
             w = abreJanela(CadClientesForm1);
-            // Only boxes found in the window are looked up here, so an entry whose box is gone
-            // passes unnoticed and has to be removed by hand.
+            // An entry without its box in the window fails the row, so a box that is taken out
+            // takes its entry with it.
             caixas = {{"Edit1", Regra::Campo, "CadClientes.Nome"},
                       {"Edit2", Regra::Campo, "CadClientes.Fantasia"},
                       {"MaskEdit1", Regra::Livre, "CPF: a máscara fixa o tamanho"},
@@ -226,11 +228,20 @@
         // Lets events queued while the window opened run before the limits are read.
         QCoreApplication::processEvents();
 
+        // Without this, a window with no boxes and no entries would pass with nothing compared.
+        QVERIFY(!w->findChildren<QLineEdit*>().isEmpty());
+        const QStringList achadas = diferencas(w, caixas);
+        QVERIFY2(achadas.isEmpty(), qPrintable(achadas.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Where a window and its table disagree, one text for each difference; empty when they agree.
+    // It returns the texts instead of failing, so that one difference does not hide the next.
+    static QStringList diferencas(const QWidget* w, const QVector<Caixa>& caixas) {
+        QStringList achadas;
         // The search goes through all levels and includes hidden boxes, so pages not yet shown are
         // checked too, as are the line edits inside combo boxes.
         const auto caixasDaJanela = w->findChildren<QLineEdit*>();
-        // Without this, a window with no boxes would pass with nothing compared.
-        QVERIFY(!caixasDaJanela.isEmpty());
         for (const QLineEdit* e : caixasDaJanela) {
             const QString nome = nomeDaCaixa(e);
             const auto def = std::find_if(caixas.cbegin(), caixas.cend(), [&](const Caixa& c) {
@@ -238,14 +249,20 @@
             });
             // Has to come before the entry is used, since an unknown name leaves the iterator at
             // the end.
-            QVERIFY2(def != caixas.cend(),
-                     qPrintable(QStringLiteral("caixa sem campo conhecido: ") + nome));
+            if (def == caixas.cend()) {
+                achadas << QStringLiteral("caixa sem campo conhecido: %1").arg(nome);
+                continue;
+            }
             // Skipped before the size lookup because the entry's text is a reason here, not a
             // field.
             if (def->regra == Regra::Livre)
                 continue;
             const int declarado = tamanhoDeclarado(QLatin1String(def->alvo));
-            QVERIFY2(declarado > 0, def->alvo);
+            if (declarado <= 0) {
+                achadas << QStringLiteral("%1: campo sem tamanho declarado: %2")
+                               .arg(nome, QLatin1String(def->alvo));
+                continue;
+            }
             // A password's limit is worked out from the declared size by senhaprotegida instead of
             // being that size. A CEP typed with its hyphen needs one more character than is
             // stored: a field of 8 asks for a box of 9.
@@ -255,14 +272,64 @@
             else if (def->regra == Regra::CepComHifen)
                 esperado = declarado + 1;
             // Equality, so a box that is too short fails as well as one too long, and so does one
-            // left at Qt's default of 32767. The first mismatch ends the row; later boxes of that
-            // window go unreported until it is settled.
-            QVERIFY2(e->maxLength() == esperado,
-                     qPrintable(QStringLiteral("%1 (%2): %3, esperado %4")
-                                    .arg(nome, QLatin1String(def->alvo))
-                                    .arg(e->maxLength())
-                                    .arg(esperado)));
+            // left at Qt's default of 32767. The later boxes of the window are compared all the
+            // same.
+            if (e->maxLength() != esperado)
+                achadas << QStringLiteral("%1 (%2): %3, esperado %4")
+                               .arg(nome, QLatin1String(def->alvo))
+                               .arg(e->maxLength())
+                               .arg(esperado);
         }
+        // The other way round: entries whose box is gone. A combo box that only offers its list
+        // has no line edit, yet its entry is no leftover, so the combo box itself counts.
+        for (const Caixa& c : caixas) {
+            const QString nome = QLatin1String(c.nome);
+            if (!w->findChild<QLineEdit*>(nome) && !w->findChild<QComboBox*>(nome))
+                achadas << QStringLiteral("entrada sem caixa na janela: %1").arg(nome);
+        }
+        return achadas;
+    }
+
+private slots:
+    // The report itself, over a window made here with a difference of each kind: all of them are
+    // told, the boxes in their order and then the entries, and what agrees is left out.
+    void todasAsDiferencasSaoDitas() {
+        const int tamanho = tamanhoDeclarado(QStringLiteral("DadosEmitente.Nome"));
+        QVERIFY(tamanho > 0);
+        QWidget w;
+        const auto novaCaixa = [&w](const char* nome, int limite) {
+            auto* e = new QLineEdit(&w);
+            e->setObjectName(QLatin1String(nome));
+            e->setMaxLength(limite);
+        };
+        novaCaixa("Certa", tamanho);
+        novaCaixa("Curta", tamanho - 1);
+        novaCaixa("Nova", tamanho);
+        novaCaixa("SemCampo", tamanho);
+        auto* combo = new QComboBox(&w);
+        combo->setObjectName(QStringLiteral("Combo"));
+        combo->setEditable(true);
+        combo->lineEdit()->setMaxLength(tamanho + 1);
+        auto* lista = new QComboBox(&w);
+        lista->setObjectName(QStringLiteral("Lista"));
+
+        const QVector<Caixa> caixas = {{"Certa", Regra::Campo, "DadosEmitente.Nome"},
+                                       {"Curta", Regra::Campo, "DadosEmitente.Nome"},
+                                       {"SemCampo", Regra::Campo, "DadosEmitente.Nenhum"},
+                                       {"Combo", Regra::Campo, "DadosEmitente.Nome"},
+                                       {"Lista", Regra::Campo, "DadosEmitente.Nome"},
+                                       {"Sumida", Regra::Livre, "caixa retirada da janela"}};
+        const QStringList esperadas = {
+            QStringLiteral("Curta (DadosEmitente.Nome): %1, esperado %2")
+                .arg(tamanho - 1)
+                .arg(tamanho),
+            QStringLiteral("caixa sem campo conhecido: Nova"),
+            QStringLiteral("SemCampo: campo sem tamanho declarado: DadosEmitente.Nenhum"),
+            QStringLiteral("Combo (DadosEmitente.Nome): %1, esperado %2")
+                .arg(tamanho + 1)
+                .arg(tamanho),
+            QStringLiteral("entrada sem caixa na janela: Sumida")};
+        QCOMPARE(diferencas(&w, caixas), esperadas);
     }
 
     // A description longer than its field: the box stops at the field's size
